The output page benchmarks time only whole-channel steps: a full RefreshChannel and a change of the current output. Editing one equaliser band, which a user does continuously while dragging a gain, has no figure against the 16 ms frame goal. Measure a band gain edit too, at pixel ratios 1 and 2, both rendered into a picture and painted in a window, leaving the existing measurements as they are.

The header comment sets a goal of 16 ms, one frame at 60 Hz, and names two steps held to it: RefreshChannel of one whole output, and a change of the current output. Both rebuild the page for a channel. Neither changes a value in the model, so the work that follows a band edit is never timed by itself. That is the step where a missed frame is most noticeable, because a drag repeats it for as long as the mouse moves.

The new measurement sets the gain of one band of the current output, calls RefreshBands and RedrawGraph on the page, and then paints. SetGainIndex is the right setter here because it recomputes the band's response, so that cost falls inside the timed loop, as it would in a real edit. I considered going through OnGainBarChanged, but that handler probably reads the bar control, so the benchmark would have to move a child widget first. The public refresh calls keep the step simple. RefreshBands probably goes over every row where a real drag may touch only one, so the figure should be read as a cautious one. Whether RefreshBands already redraws some of the graph still has to be checked; if it does, the result errs on the slow side.

The edited value must differ at every step. Otherwise the window variant could find nothing left to paint and report a flattering time. The gain index runs from 0 to 400 in 0.1 dB steps, with 200 as 0 dB. Starting from 200 and adding 10 gives 210 on the first iteration, which is +1.0 dB. After 400 the next sum is 410, and modulo 401 that becomes 9, or -19.1 dB, so the sweep wraps and stays within the table. The band also has to be one that is not bypassed, since a bypassed band reports index 200 whatever gain is stored. Band 15 is among those the fixture switches on, and a comment beside the constant records why it was chosen.

The step is a template over the fixture, like the existing ones, so the picture and window variants share one body. Today a run ends with BM_ChangeOfCurrentOutputInWindow at ratios 1 and 2; with the new registrations it goes on to BM_BandGainEdit and BM_BandGainEditInWindow, each at ratios 1 and 2 and in milliseconds. The existing names and their order stay, so saved results remain comparable. The loop never assigns g_curOutput, so unlike the change of output it has nothing to restore afterwards.

The header comment has to name the third step, because it lists what is measured and the goal applies to each item. There is no assertion to add, as the goal is a figure to read and not a check. What is worth confirming by hand is that all four new entries appear in the benchmark list and that the graph visibly changes between two steps.

@@ -1,7 +1,9 @@
 // The output page offscreen: RefreshChannel of one whole output (31 band
-// rows, the crossover, the settings and the graph, painted), and a change of
-// the current output as the view makes it (the page refreshed and painted
-// for the next output). Goal: each under 16 ms, one frame at 60 Hz, also at
+// rows, the crossover, the settings and the graph, painted), a change of the
+// current output as the view makes it (the page refreshed and painted for the
+// next output), and a gain edit of one band (its response computed, the band
+// rows refreshed, the graph redrawn, painted), which a drag repeats all the
+// time. Goal: each under 16 ms, one frame at 60 Hz, also at
 // a pixel ratio of 2 (argument "ratio"), which paints four times the pixels.
 //
 // Each is measured twice: with the whole page rendered into a picture after
@@ -113,4 +115,30 @@
 void BM_ChangeOfCurrentOutputInWindow(benchmark::State& state) { ChangeOfCurrentOutput<WindowFixture>(state); }
 BENCHMARK(BM_ChangeOfCurrentOutputInWindow)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One of the bands the fixture switches on: a bypassed band would show 0 dB
+// at every step.
+constexpr int kEditedBand = 15;
+
+template <typename Fixture>
+void BandGainEdit(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    CFilter& band = *f.page.CurrentOutput()->GetBand(kEditedBand);
+    int gain = GAIN_INDEX_0DB;
+    for (auto _ : state) {
+        // 1 dB up, from the top round to the bottom: every step is a change.
+        gain = (gain + 10) % (GAIN_INDEX_MAX + 1);
+        band.SetGainIndex(gain);
+        f.page.RefreshBands();
+        f.page.RedrawGraph();
+        f.Paint();
+    }
+}
+
+void BM_BandGainEdit(benchmark::State& state) { BandGainEdit<PageFixture>(state); }
+BENCHMARK(BM_BandGainEdit)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_BandGainEditInWindow(benchmark::State& state) { BandGainEdit<WindowFixture>(state); }
+BENCHMARK(BM_BandGainEditInWindow)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
